In the registry back end for form settings, reading a value as text and reading it as a number each carry their own copy of the same steps: open the key, ask for the value's type, then fetch a REG_DWORD or a text. Deleting a value also repeats the code that opens an existing key. The rule for what counts as a stored value can therefore drift between the two reads. Please have that rule and the opening of an existing key stated once each. Results, failure cases and the access rights requested must stay exactly as they are.

CRegistryFormSettings::ReadText and CRegistryFormSettings::ReadInt answer the same question before they do anything of their own: does the value exist, and is it a REG_DWORD or something to be read as text? Each opens the key through OpenForRead, calls RegQueryValueExW without a data buffer to learn the type, builds a CRegValue, and then calls either GetDword or GetString. Only the last step differs, where one method produces a CString and the other an int.

The copies have already drifted in form. ReadText constructs its CRegValue twice, once inside the REG_DWORD branch and once after it, while ReadInt constructs it once before the branch. Only ReadText explains why the type query passes no buffer. None of this gives a wrong result today, but a change to how a stored value is recognised has to be made in both methods, and forgetting one would make the same value readable as text and not as a number, or the reverse.

CRegistryFormSettings::Delete has a smaller repetition. It builds the full key and calls RegOpenKeyExW under HKEY_CURRENT_USER just as OpenForRead does, and the only difference is KEY_SET_VALUE in place of KEY_QUERY_VALUE. I turn OpenForRead into OpenExisting, which takes the access as a REGSAM argument. Both callers then name the right they need, so reading still asks for KEY_QUERY_VALUE and deleting still asks for KEY_SET_VALUE. Neither can create a key, because the call remains an open and not a create.

For the reads I add a small struct, StoredValue, and a function, ReadStored, that fills it. The struct holds a DWORD and a pointer to a text, and a null text means that the value is a number. That convention is unambiguous only because ReadStored returns false when GetString returns null. A caller that gets true therefore has either a usable text or a REG_DWORD, and it never has to tell a number from a failed text read.

The shortest alternative would be to let ReadInt call ReadText and parse the result, but that changes values. Take a REG_DWORD of 4294967295. ReadInt currently casts it to int and gives -1, while ReadText gives "4294967295". Parsing that text with wcstol, whose long has 32 bits on Windows, would stop at the upper limit and give 2147483647. The number has to reach ReadInt as a DWORD, which is why StoredValue carries it in that form and leaves the formatting to ReadText.

With the new lines the same value takes one path up to the split. ReadStored sets number to 4294967295 and leaves text null. ReadText prints the number into its 16-character buffer and returns "4294967295", and ReadInt casts it and returns -1, both as they do now. For a REG_SZ value of "12px", ReadStored sets text. ReadText copies "12px" into out, and ReadInt parses the leading digits and gives 12. Under the present lines the two calls give the same "12px" and 12.

The contract about out matters too. FormOrderDetail.cpp compares the old text only when ReadText succeeds, and ModOrder.cpp sets the number to 0 itself when ReadInt fails, so a false return must keep meaning that nothing was read. In the new lines both methods return straight after a failed ReadStored, and ReadStored writes only to its StoredValue. The caller's variable is therefore untouched when the key is missing, when the value is missing, and when GetString returns null, which is also the case today.

One point needs care, which is how long the text lives. At present GetString's result is used while the registry key is still open, whereas now ReadStored closes the key on return and the caller reads the text afterwards. That is safe because GetString returns a temporary string from the program's pool, which lives until the next idle pass and does not depend on the key handle. Both methods use the pointer at once and do not keep it. I prefer the pointer to a CString member because it avoids a second copy of the text and also serves as the marker for a number.

Values of other types keep their treatment as well. Anything that is not REG_DWORD still goes to GetString, so whatever that gives for a binary value, for instance, reaches both methods just as before. I leave the formatting buffer and its comment in ReadText and the parsing comment in ReadInt, since each describes a step that only that method performs.

A test should work on a scratch path below the program key and pin both reads against the same stored value. A REG_DWORD of 4294967295 should read as "4294967295" and as -1, and a text of "12px" as "12px" and as 12. A text without a leading number should give 0 and still return true. A missing value and a missing key should return false with out unchanged, and neither a read nor Delete on a missing path should leave a key behind. Finally, Delete on an existing value should return true once and false the second time.

@@ -31,34 +31,49 @@
     return key;
 }
 
-// Opens an existing key for reading only: a missing form leaves no trace.
-bool OpenForRead(const wchar_t* path, ScopedRegKey& key) {
+// Opens an existing key with the given access and never creates one: a missing form leaves no trace.
+bool OpenExisting(const wchar_t* path, REGSAM access, ScopedRegKey& key) {
     CString full = FullKey(path);
-    return RegOpenKeyExW(HKEY_CURRENT_USER, full.Text(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, full.Text(), 0, access, key.Receive()) == ERROR_SUCCESS;
+}
+
+// What a registry value holds: a text, or a REG_DWORD number when text is null.
+struct StoredValue {
+    DWORD number = 0;
+    const CString* text = nullptr;  // a temporary string, not owned
+};
+
+// Reads the value in the form it is stored in; false when the key or the value does not exist or
+// its text cannot be had.
+bool ReadStored(const wchar_t* path, const wchar_t* key, StoredValue& stored) {
+    ScopedRegKey handle;
+    if (!OpenExisting(path, KEY_QUERY_VALUE, handle)) return false;
+    DWORD type = 0;
+    // With no data buffer the query fetches just the type, and a missing value ends the read here.
+    if (RegQueryValueExW(handle.Get(), key, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    CRegValue value(handle.Get(), key);
+    if (type == REG_DWORD) {
+        stored.number = value.GetDword();
+        return true;
+    }
+    stored.text = value.GetString();
+    return stored.text != nullptr;
 }
 
 }  // namespace
 
 bool CRegistryFormSettings::ReadText(const wchar_t* path, const wchar_t* key, CString& out) {
-    ScopedRegKey handle;
-    if (!OpenForRead(path, handle)) return false;
-    DWORD type = 0;
-    // With no data buffer the query fetches just the type, and a missing value ends the read
-    // before out is touched.
-    if (RegQueryValueExW(handle.Get(), key, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    if (type == REG_DWORD) {
-        CRegValue value(handle.Get(), key);
+    StoredValue stored;
+    if (!ReadStored(path, key, stored)) return false;
+    if (!stored.text) {
         wchar_t digits[16];
         // The largest DWORD, 4294967295, takes 10 digits and a terminator, so 16 characters
         // suffice.
-        swprintf(digits, 16, L"%lu", static_cast<unsigned long>(value.GetDword()));
+        swprintf(digits, 16, L"%lu", static_cast<unsigned long>(stored.number));
         out = digits;
         return true;
     }
-    CRegValue value(handle.Get(), key);
-    CString* text = value.GetString();
-    if (!text) return false;
-    out = *text;
+    out = *stored.text;
     return true;
 }
 
@@ -74,20 +89,15 @@
 }
 
 bool CRegistryFormSettings::ReadInt(const wchar_t* path, const wchar_t* key, int& out) {
-    ScopedRegKey handle;
-    if (!OpenForRead(path, handle)) return false;
-    DWORD type = 0;
-    if (RegQueryValueExW(handle.Get(), key, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    CRegValue value(handle.Get(), key);
-    if (type == REG_DWORD) {
-        out = static_cast<int>(value.GetDword());
+    StoredValue stored;
+    if (!ReadStored(path, key, stored)) return false;
+    if (!stored.text) {
+        out = static_cast<int>(stored.number);
         return true;
     }
-    CString* text = value.GetString();
-    if (!text) return false;
     // Parsing stops at the first character that is no digit: "12px" gives 12, and text without a
     // leading number gives 0 and still counts as read.
-    out = static_cast<int>(wcstol(text->Text(), nullptr, 10));
+    out = static_cast<int>(wcstol(stored.text->Text(), nullptr, 10));
     return true;
 }
 
@@ -118,9 +128,8 @@
 }
 
 bool CRegistryFormSettings::Delete(const wchar_t* path, const wchar_t* key) {
-    CString full = FullKey(path);
     ScopedRegKey handle;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, full.Text(), 0, KEY_SET_VALUE, handle.Receive()) != ERROR_SUCCESS) return false;
+    if (!OpenExisting(path, KEY_SET_VALUE, handle)) return false;
     return RegDeleteValueW(handle.Get(), key) == ERROR_SUCCESS;
 }
 
